When a style with fewer compartments is copied onto a symbol, the symbol loses compartments from the end of its list, whatever they contain. A box with a name, an empty attributes compartment and a filled operations compartment loses its operations when it takes a two-compartment style, while the empty compartment stays. Compartments without text should go first. Among those, one that carries external information or an external id should outlast one that carries neither. Otherwise the last should still go first. Compartments that move up in the list should be marked as changed.

The loss comes from how `MatchCompartmentCount` shrinks the list. While there are more compartments than `count`, it destroys `compartments_.back()` and pops the slot. It never looks at what the last compartment holds, so a filled one goes as readily as an empty one.

`CopyStyleTo` is where this hurts. After copying the picture and shape, it compares the two compartment counts and, if they differ, calls `MatchCompartmentCount` on the target with the template's count. The user asks for a different look and may lose text that the template has nothing to do with, even when an empty compartment could have gone instead.

Take a target whose compartments hold "Order", an empty text and "total()", and a template with two compartments. At present the loop runs once and removes index 2, so "Order" and the empty text remain and "total()" is gone. What I want is for index 1 to go, leaving "Order" and "total()".

The choice of what to drop belongs in the shrinking step, because the counts still have to agree afterwards: the comment in `CopyStyleTo` says that the loop after it pairs compartments by index. I could instead keep every filled compartment and let the target stay longer than its template. That would change what applying a style means, and the surplus compartments would get no style at all. Joining surplus text onto a surviving compartment would avoid that, but it would rewrite the user's text, which a style copy should not do.

I rank compartments by what is lost with them. One with text ranks highest. One without text but with external information, or with a nonzero `ExtId1` or `ExtId2`, comes next, because the host may use those values to find it again. One with neither costs nothing to lose. Any non-empty text counts as text, including one made only of blanks, since I cannot tell whether the blanks are deliberate.

I leave the picture out of the ranking on purpose. `CopyStyleTo` begins with `CopyPictureAndShapeTo`, so the picture is a style value that a template is expected to replace. An otherwise empty compartment with a picture therefore ranks with the empty ones.

The selection itself is a small function in the anonymous namespace, `SurplusCompartments`, which uses the public `GetCompartmentCount` and `GetCompartment`. That avoids a new member in the class declaration. It lists the indexes from highest to lowest, sorts them stably by loss and keeps as many as there are surplus compartments. Because the sort is stable, the highest index still goes first among equals. Three filled compartments reduced to two lose index 2, exactly as they do now, and three empty ones do too.

The order of removal matters once a gap can open in the middle. Erasing index 1 first would shift a compartment at index 2 down, and the stored index 2 would then name the wrong one or run past the end. So I sort the chosen indexes in descending order before returning them. Each erase then moves only compartments whose indexes have already been dealt with.

With four compartments the middle rank shows its effect. Let them be "Order", an empty one, an empty one with `ExtId1` set to 7, and "total()". Reduced to three, the present loop drops "total()"; the new selection drops index 1 and keeps the one with the id. Reduced to two, the present loop keeps "Order" and the plain empty one, whereas the new selection yields indexes 2 and 1 and keeps "Order" and "total()". If there are more filled compartments than the template has places, text is still lost, from the end.

Removing from the middle has a consequence that popping never had: survivors behind the gap move to lower indexes. They take the style of their new place, which is right for pairing by index, but they also have to be laid out there. I mark them with `kChangedContents`, the flag that a graphical object starts with and one of those the layout mirror acts on. The lowest erased index is the last in the descending list, so marking starts there. When only the tail goes, that index equals the new count and nothing is marked.

Each compartment must still go through `DestroyCompartment` before its slot is erased, because that function only empties the pointer. The growing branch, which calls `CreateCompartment(nullptr)` until the count is reached, can stay as it is. With no surplus the index list is empty, so neither the erasing nor the marking does anything.

`ReadCompartments` also calls `MatchCompartmentCount`, with 0, to clear the symbol before loading. There the surplus is the whole list, so the ranking has no influence on the outcome, and the final descending sort gives the same last-to-first order of destruction as today. I extend the comment there to say that texts go too, because a reader who knows the new preference might otherwise wonder whether loading spares filled compartments.

I am assuming that a compartment's own `CopyStyleTo` carries only its look and leaves the target's text alone. Its declaration describes it as copying the look of a template, so this is probably so, but it should be checked, since the benefit depends on it. `RemoveCompartment` is a different matter: its callers name an index, and they should keep getting exactly that compartment removed.

A test should apply a two-compartment style to the "Order", empty, "total()" box and expect both texts to survive in that order, with `kChangedContents` set on the one that moved. It should clear the flags beforehand, because new compartments start with that flag. Further cases should pin down the external id outlasting a plain empty compartment, and three filled compartments still losing the last. A final one should load a stream into a symbol that already has text and find only the loaded compartments.

@@ -4,7 +4,16 @@
  * CreateCompartment also registers, and removals pass through DestroyCompartment so that a label
  * leaves the layout diagram first. Registration and label removal both find the diagram through
  * FindDiagram, so the owner links must be in place when they run.
+ *
+ * A style with fewer compartments than the symbol it is copied to makes the symbol give some up.
+ * SurplusCompartments chooses them by what would be lost: texts are kept as long as possible.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "darvik/diagram.h"
 #include "plano/diagram.h"
 #include "plano/graphical.h"
@@ -14,6 +23,48 @@
 
 // The smallest compartment record: empty texts, no picture, no own font.
 constexpr int64_t kShortestCompartmentRecord = 70;
+
+// What is lost when a compartment goes, from the least to the most.
+enum class Loss : uint8_t {
+  kNothing,
+  kReference,  // no text, but external information or an external id the host may look for
+  kText,
+};
+
+// The picture does not count: it belongs to the style, which a template replaces anyway.
+Loss LossOf(const GECompartment& compartment) {
+  if (!compartment.GetText().empty()) return Loss::kText;
+  if (!compartment.GetExtInfo().empty() || compartment.ExtId1 != 0 || compartment.ExtId2 != 0) {
+    return Loss::kReference;
+  }
+  return Loss::kNothing;
+}
+
+// The indexes of the compartments that go when the symbol keeps only `count` of them: those with
+// the least loss, and among equal ones the last. They are in descending order, so that erasing
+// one leaves the indexes after it in the list valid. Empty when there is no surplus.
+std::vector<int32_t> SurplusCompartments(const GEGraphicalSymbol& symbol, int32_t count) {
+  const int32_t present = symbol.GetCompartmentCount();
+  if (present <= count) return {};
+  std::vector<int32_t> indexes(static_cast<size_t>(present));
+  // Filled from the back, the list starts with the highest index; the stable sort keeps that
+  // order among compartments of equal loss.
+  std::iota(indexes.rbegin(), indexes.rend(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(), [&symbol](int32_t a, int32_t b) {
+    return LossOf(*symbol.GetCompartment(a)) < LossOf(*symbol.GetCompartment(b));
+  });
+  indexes.resize(static_cast<size_t>(present - count));
+  std::sort(indexes.begin(), indexes.end(), std::greater<int32_t>());
+  return indexes;
+}
+
+// Marks the compartments from `first` on, which have moved up in the list, so that they are laid
+// out at their new places.
+void MarkMovedUp(const GEGraphicalSymbol& symbol, int32_t first) {
+  for (int32_t i = first; i < symbol.GetCompartmentCount(); ++i) {
+    symbol.GetCompartment(i)->SetFlag(kChangedContents);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
     stream.MarkBadData();
     return false;
   }
-  // Loading replaces what the symbol had. Each record goes into an appended compartment that is
+  // Loading replaces what the symbol had, texts included: with a count of 0 no compartment is
+  // spared for what it holds. Each record goes into an appended compartment that is
   // neither registered nor filled from a template.
   MatchCompartmentCount(0);
   for (int32_t i = 0; i < count; ++i) {
@@ -69,7 +121,9 @@
   CopyPictureAndShapeTo(target);
   if (!withCompartments) return;
   auto& symbol = static_cast<GEGraphicalSymbol&>(target);
-  // The counts must agree before the loop, which pairs compartments by index.
+  // The counts must agree before the loop, which pairs compartments by index. A target with too
+  // many gives up those without text first: with "Order", "" and "total()" and a template of two,
+  // the empty one goes, and "total()" moves up and takes the style of the second place.
   if (symbol.GetCompartmentCount() != GetCompartmentCount()) {
     symbol.MatchCompartmentCount(GetCompartmentCount());
     symbol.SetFlag(kChangedAppearance);
@@ -83,11 +137,15 @@
 }
 
 void GEGraphicalSymbol::MatchCompartmentCount(int32_t count) {
-  while (GetCompartmentCount() > count) {
-    // DestroyCompartment only empties the pointer; the slot still has to be popped.
-    DestroyCompartment(compartments_.back());
-    compartments_.pop_back();
-  }
+  const std::vector<int32_t> surplus = SurplusCompartments(*this, count);
+  for (const int32_t index : surplus) {
+    // DestroyCompartment only empties the pointer; the slot still has to be erased.
+    DestroyCompartment(compartments_[index]);
+    compartments_.erase(compartments_.begin() + index);
+  }
+  // The last index erased is the lowest: whatever stands there or after it now has moved up. When
+  // only the end of the list went, nothing does.
+  if (!surplus.empty()) MarkMovedUp(*this, surplus.back());
   while (GetCompartmentCount() < count) CreateCompartment(nullptr);
   compartments_.shrink_to_fit();
 }
